The sound track tests spell out each clip's file location separately when the clip is made, when its resource is recorded and when the music is measured. State that layout once, so that a clip's file and its record cannot drift apart. The clips and checks stay the same.

SetUp makes four clips, and each one is tied to its resource record only by matching string literals. The music is written by Tone("music.wav", 10, 0.25), which puts "/audio/" after provider->resources(), and it is then recorded as AudioRecord("music", "audio/music.wav"). The silent clip builds its own path in the ffmpeg arguments, and EveryClipKeepsItsVolumeHoweverManyClipsAreMixed builds the music's path once more for Measure. If one of these literals were mistyped, the record would point at a file that does not exist, and the failure would probably surface only later, during rendering, far from the cause.

I want the clip's name to be the one thing a caller gives. ClipFile turns a name into the path relative to the resources folder, which is the form that AudioRecord takes. ClipPath puts provider->resources() and a slash in front of that, for ffmpeg and Measure. ClipRecord pairs the name, as the resource id, with ClipFile. I considered having Tone add the record itself, but the silent clip does not go through Tone and would still need separate handling. Keeping the Resources call also leaves the set of clips and their order readable in one line.

For the name "speech", the present code writes the tone to provider->resources() + "/audio/speech.wav" and records "audio/speech.wav". With the helpers, Tone("speech", 1.3, 0.25) writes to that same path, and ClipRecord("speech") carries the same id and the same relative path. For "silence", ffmpeg still receives the resources folder followed by "/audio/silence.wav" as its last argument.

Tone now takes a name without its extension, so its three calls in SetUp have to change with it; a leftover "music.wav" would produce "music.wav.wav". The durations, the amplitudes and the silent clip's length of 1 second stay as they are. No new test is needed, because the volume test reads the source file through ClipPath and renders the same clip through its record, so it exercises both forms of the path.

@@ -32,19 +32,25 @@
     ASSERT_FALSE(FindInPath("ffprobe").empty()) << "these tests need ffprobe (scripts/install-deps.sh installs it)";
     // A 10 s tone at -12 dBFS stands for music; a full-scale tone for a loud
     // clip; silence for clips that only add chains to the mix.
-    Tone("music.wav", 10, 0.25);
-    Tone("loud.wav", 10, 1.0);
-    Tone("speech.wav", 1.3, 0.25);
+    Tone("music", 10, 0.25);
+    Tone("loud", 10, 1.0);
+    Tone("speech", 1.3, 0.25);
     ASSERT_TRUE(RunProcess("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo", "-t", "1", "-y",
-                                      provider->resources() + "/audio/silence.wav"},
+                                      ClipPath("silence")},
                            kWait));
-    resources = Resources({AudioRecord("music", "audio/music.wav"), AudioRecord("loud", "audio/loud.wav"),
-                           AudioRecord("speech", "audio/speech.wav"), AudioRecord("silence", "audio/silence.wav")});
+    resources = Resources({ClipRecord("music"), ClipRecord("loud"), ClipRecord("speech"), ClipRecord("silence")});
     settings.video = {160, 120, 30};
   }
 
+  // The file of the clip `name`, relative to the resources folder as records
+  // give it, and its full path.
+  static std::string ClipFile(const std::string& name) { return "audio/" + name + ".wav"; }
+  std::string ClipPath(const std::string& name) const { return provider->resources() + "/" + ClipFile(name); }
+
+  static models::Resource ClipRecord(const std::string& name) { return AudioRecord(name, ClipFile(name)); }
+
   void Tone(const std::string& name, double seconds, double amplitude) {
-    ASSERT_TRUE(testing::WriteTone(provider->resources() + "/audio/" + name, seconds, amplitude));
+    ASSERT_TRUE(testing::WriteTone(ClipPath(name), seconds, amplitude));
   }
 
   void Render(const std::string& out) {
@@ -77,7 +83,7 @@
 };
 
 TEST_F(SoundTrackTest, EveryClipKeepsItsVolumeHoweverManyClipsAreMixed) {
-  const double source = Measure(provider->resources() + "/audio/music.wav", 0, 2).mean;
+  const double source = Measure(ClipPath("music"), 0, 2).mean;
   struct Case {
     int chains;          // chains in the mix, the music's included
     std::string window;  // the looped silent clip's window (empty: none)
